The requested-move tests compare the placements of the watched objects only once, when the whole scene has run. A body that a request puts in the wrong place midway, and that later steps put right, goes unnoticed unless the notices change too. Placements from both runs should agree after each step, and a mismatch should say which object and which step it concerns.

`RunScene` records two kinds of result on different schedules. `heard` gets an entry after each `w.Frame`, so the timing of notices is compared step by step. `positions` and `rotations` are filled by a loop over `parts.watched` that stands after the step loop, so they hold one value per object: the last one. That is weak for this feature in particular. `MovePosition` and `MoveRotation` take absolute placements, and the scenes probably ask for a new one at every step, so the last request largely overwrites whatever an earlier step got wrong. Only pushes that build up, or a notice that goes missing or comes early, would carry the error to the end.

Take a watched body called walker that stands at x = 0.5 after step 5 in the request run and at x = 0.75 in the transform run, with both runs at x = 1.65 after the last step. If the notices happen to match, the present checks compare 1.65 with 1.65 and pass. When the placements are recorded after each step, 0.5 is compared with 0.75 and the test fails, with "walker after step 5" in the message. If both runs have 0.75 at that step, the comparison passes as it should.

I move the recording into the step loop, next to `heard`, and keep the object's name and the step with each position and rotation. Nesting the two existing vectors by step would find the same errors. However, a failure would then print long lists of vectors and leave the reader to work out which index belongs to which object. One record per object and step lets the test set a `SCOPED_TRACE` for each comparison. Checking inside `RunScene` is not an option, because it runs only one side at a time.

The comparison stays exact, with no tolerance. The physics world promises that what anyone can read is the same as if the request had been written first, and that promise holds for each step, not just for the last one. Bodies that ride on a parent go through the parent's placement on the way in and out, but both runs should do the same arithmetic there, so I expect equal bits in the middle of a run as well. Reading `position()` and `rotation()` between steps may refresh the cached world values, but it does not change the local values or their stamps, so the extra reads should not influence the next step.

Both runs build the same scene and run the same loop, so the records line up by index. I still assert equal counts before indexing, and I put that assertion after the journal checks so that a failure there does not hide them. The final placements remain covered, because the last step is recorded like the others. The checks on `journal` and `heard` stay as they are, including the one that the scene met something and the one about the carrier and the orb.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Where a watched object was after a step.
+struct Placed {
+  std::string name;
+  int step;
+  Vec3 position;
+  Quat rotation;
+};
+
 struct Outcome {
-  std::vector<Vec3> positions;
-  std::vector<Quat> rotations;
+  // The watched objects after each step: a later request would cover up a wrong placement midway.
+  std::vector<Placed> placed;
   V journal;
   std::vector<size_t> heard;  // notices so far, after each step
 };
@@ -76,10 +84,8 @@
     }
     w.Frame(w.time().fixedDeltaTime());
     out.heard.push_back(out.journal.size());
-  }
-  for (GameObject* g : parts.watched) {
-    out.positions.push_back(g->transform().position());
-    out.rotations.push_back(g->transform().rotation());
+    for (GameObject* g : parts.watched)
+      out.placed.push_back({g->name(), s, g->transform().position(), g->transform().rotation()});
   }
   return out;
 }
@@ -229,13 +235,19 @@
 TEST_P(RequestedMoves, EndWhereTransformMovesEnd) {
   const MoveCase& c = GetParam();
   const Outcome byRequest = RunScene(c, true), byTransform = RunScene(c, false);
-  EXPECT_EQ(byRequest.positions, byTransform.positions);
-  EXPECT_EQ(byRequest.rotations, byTransform.rotations);
   EXPECT_EQ(byRequest.journal, byTransform.journal);
   EXPECT_EQ(byRequest.heard, byTransform.heard);
   EXPECT_FALSE(byRequest.journal.empty());  // the scene did meet something
   // A collider put under a body is part of it from then on: they never meet.
   for (const std::string& n : byRequest.journal) EXPECT_NE(n, "carrier:trigger:orb");
+  ASSERT_EQ(byRequest.placed.size(), byTransform.placed.size());
+  for (size_t i = 0; i < byRequest.placed.size(); ++i) {
+    const Placed& asked = byRequest.placed[i];
+    const Placed& written = byTransform.placed[i];
+    SCOPED_TRACE(asked.name + " after step " + std::to_string(asked.step));
+    EXPECT_EQ(asked.position, written.position);
+    EXPECT_EQ(asked.rotation, written.rotation);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RequestedMoves, ::testing::ValuesIn(kMoveCases),
